Creating and giving up a named mutex is not atomic as far as the name is concerned. A thread that asks for initial ownership can be overtaken: another thread may find the new mutex by name and acquire it first, and then both believe they own it. In the same way, a name whose last mutex in this process is just being destroyed can still be reported as ERROR_ALREADY_EXISTS, without initial ownership, although nobody else holds it. Both break single-instance checks and mutual exclusion. Please close both windows, and keep the results of CreateMutexA otherwise as they are.

Three things belong to a named mutex: its entry in the map that `Names()` returns, the mutex object itself, and the `NamedLock` that makes the name visible to other processes. The map is guarded by `g_namesLock`, while the `NamedLock` sits in the `m_lock` member of the mutex. These three are meant to change as one, but the present code changes them in separate steps, and other threads can run between those steps. I see two such windows, one at creation and one at destruction.

The creation window is in `CreateMutexA`. The branch for a new name stores the pointer in `Names()` and leaves the scope of the guard on `g_namesLock`. Only after that does the function test `bInitialOwner && !exists`, take the mutex's own lock and call `acquire`. Between the two steps the mutex can be found by name and has no owner, although its creator asked to own it from the start.

Suppose thread A calls `CreateMutexA(nullptr, TRUE, "app")` and thread B calls `CreateMutexA(nullptr, FALSE, "app")` followed by a wait. If B runs inside the window, it finds the entry, `tryAddRef` succeeds, and its wait is satisfied at once because nobody owns the mutex. Then A reaches `acquire`. The wait code checks `isSignalled` before it calls `acquire`, but `CreateMutexA` makes no such check, so `acquire` probably just records A as the owner over B. Both threads then proceed as owners, which is exactly what a mutex must prevent.

The destruction window is in `~Mutex()`. The destructor erases the map entry under `g_namesLock`, but the guard ends with the destructor body, and `m_lock` is a member, so it is destroyed only afterwards. For a short time the name is gone from the map while this process still holds the lock file. There is also an earlier moment, when the count of references has reached zero but the destructor has not yet obtained `g_namesLock`. In that case `CreateMutexA` finds the entry, `tryAddRef` fails, and the code goes on to `NamedLock::Acquire` while the old lock is still held.

What `Acquire` then reports depends on how `NamedLock` detects other holders, which I still have to check. Each instance keeps its own file descriptor, so the lock probably belongs to the open file, and the process then sees its own dying lock as a foreign one. If the lock belonged to the process instead, closing the old file could drop the new lock. Neither outcome is acceptable, so the old lock has to be gone before a new one is requested.

As a second example, assume no other process uses "app", thread A closes its last handle, and thread B calls `CreateMutexA(nullptr, TRUE, "app")` during the destruction. Today `exists` can come back true from `Acquire`, so B gets a new mutex together with ERROR_ALREADY_EXISTS and does not own it. A program that uses the name as a single-instance check would conclude that another instance is running. With the new code B gets ERROR_SUCCESS and owns the mutex.

My solution is to put the map, its lock and the `NamedLock` of each name into one class, `MutexNames`. Each entry holds the mutex pointer, still without a reference, and the cross-process lock. The two operations that touch a name, `openOrCreate` and `forget`, each run entirely under the registry's lock. The mutex no longer carries a `NamedLock`, so `setCrossProcessLock` and the `m_lock` member go away, and once an entry holds a lock file, erasing that entry is the only thing in the code that closes it.

A smaller repair would be to move the `acquire` call into the guarded block and to reset `m_lock` inside the destructor's guard. That still leaves the case where `tryAddRef` fails, in which `CreateMutexA` would have to reach into a dying object and take its lock away. If the entry owns the lock, that reach is unnecessary: `openOrCreate` erases the entry, which closes the old file, and then calls `Acquire`.

I also considered handing the old `NamedLock` over to the new mutex instead of closing it. That would avoid reopening the file, but the answer to whether another process holds the name would then be missing, because only `Acquire` gives it. Closing first and asking again gives a current answer. If another process takes the name in the short gap, ERROR_ALREADY_EXISTS is the correct result.

Initial ownership moves to a small member, `ownFromStart`, which takes the mutex's lock and calls `acquire` for the calling thread. For a named mutex it runs while the registry lock is still held, so no other thread can look the name up before the owner is set. Taking the mutex's lock inside the registry lock cannot deadlock here, because no other thread has a pointer to the new object yet. An unnamed mutex is reachable only through the handle inserted later, so `CreateMutexA` can call `ownFromStart` on it directly.

The destructor needs some care because it takes the registry lock itself. In `openOrCreate` the local `Ref<Mutex>` is therefore declared before the guard. If inserting the entry throws, the guard is released first and only then is the mutex destroyed, so `~Mutex()` can take the lock without blocking on its own thread. The pointer in an entry stays safe to test with `tryAddRef`, since the destructor of a named mutex cannot finish before `forget` has obtained the same lock.

`forget` keeps the check that the entry still refers to the mutex being destroyed. When `openOrCreate` has replaced a dying mutex, the old destructor arrives later, finds a different pointer and leaves the new entry and its lock alone. The old object's memory is still allocated at that moment, so the two addresses cannot coincide.

The rest of the contract stays. A creator that finds a living mutex gets it with ERROR_ALREADY_EXISTS and does not take ownership. When the lock file cannot be made, `openOrCreate` returns null and `CreateMutexA` still sets ERROR_ACCESS_DENIED and returns `nullptr`. The registry is allocated once and never freed, as the map is now, so a mutex destroyed late in a thread's life can still use it. Since the registry holds a `std::mutex` of its own, I include `<mutex>` directly.

A test should cover both windows with repeated races, since neither can be forced from outside. In the first, one thread creates a name with initial ownership while another opens it and waits with a zero time-out; when the first is the creator and still holds the mutex, the second must get WAIT_TIMEOUT. In the second, one thread closes the last handle while another creates the name with ownership. If that thread sees ERROR_SUCCESS, `ReleaseMutex` must succeed, and once the old handle is closed before the call begins, ERROR_ALREADY_EXISTS must not appear unless another process or thread uses the name. A plain sequence of create, close and create again belongs beside them.

@@ -1,6 +1,7 @@
 // Mutexes: recursive, owned by a thread, abandoned when the owner ends.
 // A named mutex is found again by name within the process, and its name is
-// held across the processes of the user by a lock file.
+// held across the processes of the user by a lock file. The name, the mutex
+// behind it and the lock file are taken and given up in one step (MutexNames).
 
 #include "platform/kernel/Mutex_p.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace vxk {
@@ -45,6 +47,15 @@
         bool abandoned = m_abandoned;
         m_abandoned = false;
         return abandoned;
+    }
+
+    // Makes the calling thread the owner of a mutex it has just created. Only
+    // for a mutex no other thread can reach yet: it does not wait for, or
+    // look for, another owner.
+    void ownFromStart()
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        acquire(GetCurrentThreadId());
     }
 
     // Under lock(); false when the caller does not own it. When the last
@@ -72,8 +83,6 @@
         wakeWaiters(wakes);
     }
 
-    void setCrossProcessLock(std::unique_ptr<NamedLock> lock) { m_lock = std::move(lock); }
-
 private:
     void forgetOwned()
     {
@@ -89,15 +98,72 @@
     DWORD m_owner = 0;
     unsigned m_count = 0;
     bool m_abandoned = false;
-    std::unique_ptr<NamedLock> m_lock;
 };
 
-// Named mutexes of this process, held without a reference; an entry leaves
-// with its object.
-std::mutex g_namesLock;
-std::map<std::string, Mutex*>& Names()
-{
-    static auto* names = new std::map<std::string, Mutex*>;
+// The named mutexes of this process. A name, the mutex behind it and the lock
+// that shows the name to other processes change together, under m_lock, so no
+// thread meets a name that is half made or half given up.
+class MutexNames {
+public:
+    // The mutex called `name`: the living one, or else a new one. `exists`
+    // tells whether the name was in use already, here or in another process.
+    // The calling thread owns a new mutex from the start when `initialOwner`
+    // is set and the name was not in use. Null when the cross-process lock
+    // cannot be had; the name is then not taken.
+    Ref<Mutex> openOrCreate(const std::string& name, bool initialOwner, bool& exists)
+    {
+        // Declared before the guard: if something below throws, the mutex is
+        // destroyed after m_lock is released, and ~Mutex() can take it.
+        Ref<Mutex> mutex;
+        std::lock_guard<std::mutex> guard(m_lock);
+        exists = false;
+        auto it = m_entries.find(name);
+        if (it != m_entries.end()) {
+            if (it->second.mutex->tryAddRef()) {
+                mutex = Ref<Mutex>(it->second.mutex);
+                exists = true;
+                return mutex;
+            }
+            // The last reference is gone, but the destructor has not come to
+            // forget() yet. Its lock is dropped before a new one is asked
+            // for, so this process never takes itself for another holder.
+            m_entries.erase(it);
+        }
+        std::unique_ptr<NamedLock> processLock = NamedLock::Acquire("mutex", name, exists);
+        if (!processLock)
+            return mutex;
+        mutex = Ref<Mutex>(new Mutex(name));
+        m_entries.emplace(name, Entry{mutex.get(), std::move(processLock)});
+        // Still under m_lock, so nobody can find the mutex before it is owned.
+        // A second creator does not take ownership, as on the system we mirror.
+        if (initialOwner && !exists)
+            mutex->ownFromStart();
+        return mutex;
+    }
+
+    // Gives `name` up as `mutex` is destroyed, unless a newer mutex has taken
+    // the name over.
+    void forget(const std::string& name, const Mutex* mutex)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_entries.find(name);
+        if (it != m_entries.end() && it->second.mutex == mutex)
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        Mutex* mutex;  // held without a reference
+        std::unique_ptr<NamedLock> processLock;
+    };
+
+    std::mutex m_lock;
+    std::map<std::string, Entry> m_entries;
+};
+
+MutexNames& Names()
+{
+    static auto* names = new MutexNames;
     return *names;
 }
 
@@ -105,10 +171,7 @@
 {
     if (m_name.empty())
         return;
-    std::lock_guard<std::mutex> guard(g_namesLock);
-    auto it = Names().find(m_name);
-    if (it != Names().end() && it->second == this)
-        Names().erase(it);
+    Names().forget(m_name, this);
 }
 
 }  // namespace
@@ -136,33 +199,18 @@
     Ref<Mutex> mutex;
     bool exists = false;
     if (lpName && *lpName) {
-        std::lock_guard<std::mutex> guard(g_namesLock);
-        auto it = Names().find(lpName);
-        if (it != Names().end() && it->second->tryAddRef()) {
-            mutex = Ref<Mutex>(it->second);
-            exists = true;
-        } else {
-            // The lock is taken under the names lock, so two threads of this
-            // process never both try to create the name.
-            std::unique_ptr<NamedLock> lock = NamedLock::Acquire("mutex", lpName, exists);
-            if (!lock) {
-                // No lock file (no private runtime folder): other processes
-                // could not see the name, so it is not created at all rather
-                // than handed out as if it were unique.
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
-            mutex = Ref<Mutex>(new Mutex(lpName));
-            Names()[lpName] = mutex.get();
-            mutex->setCrossProcessLock(std::move(lock));
+        mutex = Names().openOrCreate(lpName, bInitialOwner != FALSE, exists);
+        if (!mutex) {
+            // No lock file (no private runtime folder): other processes
+            // could not see the name, so it is not created at all rather
+            // than handed out as if it were unique.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
         }
     } else {
         mutex = Ref<Mutex>(new Mutex);
-    }
-    // A second creator does not take ownership, as on the system we mirror.
-    if (bInitialOwner && !exists) {
-        std::lock_guard<std::mutex> guard(mutex->lock());
-        mutex->acquire(GetCurrentThreadId());
+        if (bInitialOwner)
+            mutex->ownFromStart();
     }
     mutex->addRef();
     HANDLE h = InsertHandle(mutex.get());
